The two tests in ConcurrentUse each spell out the same groundwork by hand: forking the tray reader's child, opening the parent's library and search session, and collecting the child afterwards. The copies have drifted. One test checks how the child ended, while the other collects its status and ignores it, and the pipe descriptors stay open if a fatal assertion stops that test early. The shared groundwork should exist once, both tests should require a clean exit from the child, and the pipes should be closed however the test ends. What the tests already verify must stay verified.

Both tests follow the same plan. They fork a child that plays the tray reader, open the library in the parent, build a `RunRecords` and a `SearchSession` on that connection, run checked searches and finally collect the child. Each test writes all of this out with raw system calls, so what distinguishes the two, free running against a showing placed inside a search, is buried in process handling.

The copies are no longer equal. The first test asserts that `waitpid` returned the child, that `WIFEXITED(status)` holds, and that the exit status is 0. The second asserts only that `waitpid` returned `tray`; it fills `status` and never looks at it. The child there goes to the trouble of exiting with 3 when a pipe transfer fails, yet the parent never reads that code.

The pipes have a related weakness. `go` and `result` are plain arrays, and their four descriptors are closed by a loop on the last line of the test. Every `ASSERT_` above that line returns from the test body when it fails, so a failed fork or a failed `openLibrary` skips the loop. The descriptors then stay open in the test runner for whatever runs after it.

I want three small pieces: a class for the child process, a class for a one-byte pipe, and a fixture function that opens the parent's session. The first two own system resources and know nothing about libraries or searches, so they belong beside the fixture in the anonymous namespace. The third needs `folder` and has to leave a session behind for the test, so it belongs in the fixture.

`childprocess.h` already has `faults::runInChild`, which forks, runs a body and returns an exit code, and reusing it would be the obvious shortcut. It does not fit, because it waits for the child before it returns. Both tests depend on the parent working while the child is alive, so the start and the collection have to be separate steps. I keep `TrayProcess` in this file, since only these tests need that split.

The constructor of `TrayProcess` forks, and in the child it calls `_exit` with the result of the body. That keeps the important property of the present code: the child never runs destructors, so it does not remove the temporary folder. The comment that explains this moves into the constructor, where it covers both tests. In the parent, `started()` is true only for a positive pid, which is the same test as `ASSERT_GE(tray, 0)`, because the child never gets that far.

Collection needs care, because an ended child can be collected only once. The present loop protects itself by calling `waitpid` only while `done` is 0. I move that rule into a private `collect`, which both `running()` and `exitCode()` go through. If `running()` has already collected the child, `exitCode()` finds a nonzero `collected_` and uses the stored status. If `waitpid` fails with -1, that answer is kept as well, so the loop ends and `exitCode()` returns -1.

The loop in the first test keeps its meaning. Today it searches, increments `runs`, polls the child, and goes on while `done == 0 || runs < 2`. A do-while on `tray.running() || runs < 2` does the same in the same order. Suppose the child has ended by the first poll: under the present lines `done` becomes the pid, `runs` is 1, and one more search follows. Under the new lines `running()` is false, `runs` is 1, and again exactly one more search follows. The minimum of two searches stays.

Now take a child that sends '0' and is then killed by a signal before it exits. In the second test today, `waitpid` returns the pid, `outcome` is '0', and nothing notices the signal. With the new lines `WIFEXITED` is false, `exitCode()` gives -1, and the comparison with 0 fails. For a normal run the child sends its byte, `send` returns true, the body returns 0, and the comparison passes. So the added check follows from what the child already does and should not disturb a healthy program.

In the first test the three checks on the child become one `EXPECT_EQ(tray.exitCode(), 0)`. Nothing is loosened: a wrong pid or an abnormal end gives -1, and a bad exit gives its own nonzero code. One small difference is that an abnormal end no longer stops the test before `shownTotal()`, so a failing run also reports how many counts landed, which is useful information rather than noise.

`BytePipe` opens in its constructor and closes both ends in its destructor, provided `pipe` succeeded. Copying is deleted, since two owners would close the same descriptors twice. The handshake keeps its logic: the parent sends 'g', and only if that worked does it wait for the answer, setting `outcome` to '?' when the answer cannot be read. I leave both ends open on both sides, as they are now, because closing unused ends would change when a read returns, and that is a separate question from removing the duplication.

For the parent's side, `openSession()` stores the connection in `searchCon` and constructs the session in a `std::optional`, because `SearchSession` needs a connection that does not exist until after the fork. The call has to stay below the creation of `TrayProcess`, since an SQLite connection must not be carried into a child, and the comment on the function says so. A failed assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty `session`.

Lifetimes are worth checking once these objects are fixture members. They are declared after `dir`, so the session, the records and the connection are destroyed before the temporary folder is removed. The session also outlives the test body now, and its `yield` callback refers to locals such as `topics` and `outcome`. That is safe as long as no search runs after the body ends, and the session is only searched through `searchAndCheck`, which the tests call themselves. `searchAndCheck` can then use the member and drop its parameter.

I considered giving `TrayProcess` a destructor that waits for the child, so that an early failure leaves no uncollected process. In the second test the child may still be blocked waiting for the go byte at that point, so such a destructor could turn a clear failure into a hang. What the tests should pin down remains what they pin down now: each search finds the expected topics and hits, the counts come to `kShowings` and 1, and in addition the child exits with 0 in both.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace lumora;
@@ -33,6 +35,59 @@
     // topics with 750 hits in all.
     return t % 3 == 0 ? t % 4 + 1 : 0;
 }
+
+// Carries single bytes between the two processes. It is made before the fork, so each side holds
+// both ends.
+class BytePipe {
+  public:
+    BytePipe() : open_(pipe(ends_) == 0) {}
+    ~BytePipe() {
+        if (!open_) return;
+        for (int fd : ends_) close(fd);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool send(char c) { return write(ends_[1], &c, 1) == 1; }
+    bool receive(char& c) { return read(ends_[0], &c, 1) == 1; }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// The tray reader's side: a forked child that runs `body` and exits with its result.
+class TrayProcess {
+  public:
+    explicit TrayProcess(const std::function<int()>& body) : pid_(fork()) {
+        // _exit skips the destructors, so the child does not remove the temporary folder that the
+        // parent still uses.
+        if (pid_ == 0) _exit(body());
+    }
+
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        collect(WNOHANG);
+        return collected_ == 0;
+    }
+    // Waits for the child to end: its exit code, or -1 when it did not end by exiting.
+    int exitCode() {
+        collect(0);
+        return collected_ == pid_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    // WNOHANG gives 0 while the child runs and its pid once it has ended. After that it is not
+    // asked again, since an ended child can be collected only once.
+    void collect(int options) {
+        if (collected_ == 0) collected_ = waitpid(pid_, &status_, options);
+    }
+
+    const pid_t pid_;
+    pid_t collected_ = 0;
+    int status_ = 0;
+};
 
 class ConcurrentUse : public ::testing::Test {
   protected:
@@ -56,9 +111,17 @@
         lib.con().commit();
     }
 
+    // Opens the parent's connection and search session; to be called after the fork only.
+    void openSession() {
+        auto opened = library::openLibrary(folder);
+        ASSERT_TRUE(opened.ok());
+        searchCon = *opened;
+        session.emplace(*searchCon, records);
+    }
+
     // One search over the whole library, checked against what the texts hold.
-    void searchAndCheck(search::SearchSession& session) {
-        auto answer = session.find(u"nur"_s, {}, 0);
+    void searchAndCheck() {
+        auto answer = session->find(u"nur"_s, {}, 0);
         ASSERT_TRUE(answer && std::holds_alternative<search::SearchOutcome>(*answer));
         const auto& outcome = std::get<search::SearchOutcome>(*answer);
         EXPECT_EQ(outcome.listedTopics, expectedTopics);
@@ -108,6 +171,10 @@
     QString folder;
     int expectedTopics = 0;
     qint64 expectedHits = 0;
+    // The parent's side, empty until openSession().
+    db::ConnectionPtr searchCon;
+    search::RunRecords records;
+    std::optional<search::SearchSession> session;
 };
 
 }  // namespace
@@ -116,50 +183,32 @@
 // file: every count lands and every search finds what the texts hold.
 TEST_F(ConcurrentUse, SearchesAndShowCountsRunTogether) {
     constexpr int kShowings = 40;
-    const pid_t tray = fork();
-    ASSERT_GE(tray, 0);
-    // _exit skips the destructors, so the child does not remove the temporary folder that the
-    // parent still uses.
-    if (tray == 0) _exit(showTopics(kShowings));
-
-    auto con = library::openLibrary(folder);
-    ASSERT_TRUE(con.ok());
-    search::RunRecords records;
-    search::SearchSession session(**con, records);
-    int status = 0, runs = 0;
-    pid_t done = 0;
-    while (done == 0 || runs < 2) {
-        searchAndCheck(session);
+    TrayProcess tray([&] { return showTopics(kShowings); });
+    ASSERT_TRUE(tray.started());
+
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    int runs = 0;
+    do {
+        searchAndCheck();
         ++runs;
-        // WNOHANG gives 0 while the child runs and its pid once it has ended. After that it is not
-        // asked again, since an ended child can be collected only once.
-        if (done == 0) done = waitpid(tray, &status, WNOHANG);
-    }
-    ASSERT_EQ(done, tray);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    } while (tray.running() || runs < 2);
+    EXPECT_EQ(tray.exitCode(), 0);
     EXPECT_EQ(shownTotal(), kShowings);
 }
 
 // A search paused between topics (its window busy with something else)
 // keeps no lock on the file, so a showing counted meanwhile lands.
 TEST_F(ConcurrentUse, CountLandsWhileSearchPauses) {
-    int go[2], result[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(result), 0);
-    const pid_t tray = fork();
-    ASSERT_GE(tray, 0);
-    if (tray == 0) {
+    BytePipe go, result;
+    ASSERT_TRUE(go.isOpen() && result.isOpen());
+    TrayProcess tray([&] {
         char c = 0;
-        if (read(go[0], &c, 1) != 1) _exit(3);
-        const char outcome = char('0' + showTopics(1));
-        _exit(write(result[1], &outcome, 1) == 1 ? 0 : 3);
-    }
-
-    auto con = library::openLibrary(folder);
-    ASSERT_TRUE(con.ok());
-    search::RunRecords records;
-    search::SearchSession session(**con, records);
+        if (!go.receive(c)) return 3;
+        return result.send(char('0' + showTopics(1))) ? 0 : 3;
+    });
+    ASSERT_TRUE(tray.started());
+
+    ASSERT_NO_FATAL_FAILURE(openSession());
     int topics = 0;
     char outcome = 0;
     search::SearchRunCallbacks callbacks;
@@ -168,15 +217,13 @@
         // counts one showing.
         if (++topics != kTopics / 3) return;
         // The tray reader counts now, and the search waits for it.
-        if (write(go[1], "g", 1) == 1 && read(result[0], &outcome, 1) != 1) outcome = '?';
+        if (go.send('g') && !result.receive(outcome)) outcome = '?';
     };
-    session.setCallbacks(callbacks);
-    searchAndCheck(session);
-    int status = 0;
-    ASSERT_EQ(waitpid(tray, &status, 0), tray);
+    session->setCallbacks(callbacks);
+    searchAndCheck();
+    EXPECT_EQ(tray.exitCode(), 0);
     // A lost answer leaves '?' here and an unsent go byte leaves 0, so both differ from the '0'
     // that the child sends for success.
     EXPECT_EQ(outcome, '0');
     EXPECT_EQ(shownTotal(), 1);
-    for (int fd : {go[0], go[1], result[0], result[1]}) close(fd);
 }
